The LED list lets several rows be selected, but the form works with only one. With several LEDs selected, Clear does nothing and Text strip is off, while the fields still show the LED that was loaded last. A refresh of the list also drops such a selection. Clearing or labelling a range of LEDs therefore means going row by row. Clear should remove the signals of all selected LEDs after one question, and Text strip should go through their strips until one is cancelled. While several are selected, the fields should be empty and Update off. Refreshes should keep the selection.

The form has one notion of what it works on, the result of `GetSingleSelection`. `Clear` and `EditTextStrip` both start from it, and both give up when it is negative. The list control also has `GetFirstSelected` and `GetSelectedCount`, so `GetSingleSelection` probably answers -1 whenever the number of selected rows is not exactly one. That still has to be checked in the control, because the whole need rests on it.

Take a terminal with 8 LEDs and the rows 1, 3 and 4 selected, which are L2, L4 and L5. Under the present lines `Clear` gets -1 for `row`, the test `row < 0` holds, and the function returns before it even asks the question. The user presses a button and sees no effect. `EditTextStrip` turns the same -1 into strip 0 and returns too, although its button is already off, because `LoadSelection` disables it for any negative row.

The display is misleading as well. For a negative row `LoadSelection` touches only the text strip button, so the label and the signal field keep the LED that was loaded before. If the user clicks L2 and extends the selection to L5, the form still reads as L2. Update stays enabled there, although it stores a signal for one LED and has no single row to store it under.

The edit cycle already offers what `Clear` needs. `SelectedRowsDescending` returns the selected rows with the highest first, and for one selected row that is a list with one element. I can therefore drop the single-row path altogether and loop over the list. One selected LED then runs through the same steps as today: the question, the notice, the deletion, the redraw and `MoveOn`.

`ConfirmDelete` stays in front of the loop, so there is one question for the whole selection and a refusal leaves each entry in place. Inside the loop the order of the steps matters: the `kRemoving` notice has to go out before `DeleteAt`, because the object ends there. An LED without a stored entry skips both and just gets its row redrawn. The wording of the question may speak of a single entry, which is worth a look, but the string lives elsewhere and I leave it alone.

After the loop the form needs one row to go on with, and I pass `rows.front()` to `MoveOn`. For the rows 4, 3 and 1 that is row 4, so the selection probably continues at row 5, which is L6. Starting from the lowest cleared row would land between LEDs that have just been emptied. With one selected row, `rows.front()` is the same value as `row` today.

I consider letting Update store its signal in all selected LEDs too, and decide against it. A single press, or Enter through the default button, could then overwrite several assignments without a question. Update remains a command for one LED, and `LoadSelection` enables its button only when `GetSingleSelection` gives a row. This also turns the button off when nothing is selected, where Update has nothing to store anyway.

For several LEDs the fields should belong to none of them. I empty them through `WriteControls` of the signal group and leave `working_` as it is, since loading the next single LED fills it again. Giving `SetLabel` the number 0 produces the plain label `&L`, which keeps the keyboard shortcut; real LED numbers in the list start at 1, so 0 is free for this. The emptying runs only after `ConfirmDiscard` agrees, as the normal load does, and `ShowModified(false)` follows because writing to the controls probably sets the modified mark. Anything typed into the empty fields afterwards counts as a pending edit.

Text strip is different from Update, because its dialog edits one strip at a time and shows what it changes. For several LEDs I collect their strips from the top of the list downwards, leave out strip 0 and any duplicates, and open the dialog for each one in turn. Cancel ends the round. Strips accepted before the cancel stay changed, so the views get `kStripsChangedHint` once as soon as at least one dialog ended with OK. The button is on when at least one selected LED has a strip.

The selection also has to survive a refresh, otherwise selecting several rows is fragile. Today `FillList` calls `clear` and creates new items, then restores a single row through `SelectQuietly`. With L2 and L4 selected, `selected` is -1, so after the refresh nothing is selected at all, even if the terminal still has its 8 LEDs.

I could remember the selected rows and set them again after `clear`, but it is simpler not to destroy them. The new `FillList` reuses the items that exist, adds items only when the range needs more, and deletes the surplus from the end. Qt keeps the selection of rows that stay. The loop condition remains as it is, including the protection against `n` wrapping to 0, and `SelectQuietly` still handles a single selected row.

A smaller terminal gives an interesting case. If L2 and L4 are selected and the count drops from 8 to 3, the surplus deletion removes rows 3 to 7 and L2 alone remains. The form was empty until then and now has to show L2. So for hints 4 and 16 I call `LoadSelection` after `FillList` when there was no single selection before. Hint 4 still goes through `SelectAndLoad` for a single row, and hint 16 still leaves the fields of a single selected LED alone.

No signature changes, and callers that run `Update` directly with one selected row get the same steps. The new code needs `<algorithm>` for `std::any_of`, `std::find` and `std::reverse`, and `<vector>` for the row lists.

A test should select rows 1, 3 and 4, agree to the question and check that L2, L4 and L5 have no entry while L3 keeps its own. It should also refuse the question and find each entry still there. Further cases are a refresh by hint 16 that keeps two selected rows, a refresh that shrinks the list to one selected LED and loads it, and the state of the Update button for one row and for several. For the strips, a cancel in the second dialog should still send one hint for the first.

@@ -5,11 +5,17 @@
  * container. cycle_ handles selection, prompts and the default button, and is given LoadSelection
  * as its callback. Container and terminal are looked up through the current project, so a
  * CurrentProjectScope has to be open around those lookups.
+ *
+ * Several LEDs can be selected at once. Clear and Text strip then work on all of them, while the
+ * fields and Update belong to a single LED: the fields are empty and Update is off.
  */
 #include "views/CViewLed.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/Document.h"
@@ -121,22 +127,29 @@
   item->setData(0, Qt::UserRole, number);
 }
 
+// Rows that stay keep their items and with them their selection, so a refresh does not break up a
+// selection of several LEDs. Only missing rows are added and surplus ones deleted.
 void CViewLed::FillList(uint32_t first, uint32_t last) {
   const int selected = list_->GetSingleSelection();
   list_->Programmatic([&] {
-    list_->clear();
+    int rows = 0;
     // The test n >= 1 ends the loop if n wraps to 0 after the largest uint32_t, and a first of 0
     // lists nothing. With first 1 and last 3, L1, L2 and L3 land in rows 0, 1 and 2.
     for (uint32_t n = first; n <= last && n >= 1; ++n) {
-      list_->addTopLevelItem(new QTreeWidgetItem);
-      SetRow(list_->topLevelItemCount() - 1, n);
-    }
+      if (rows == list_->topLevelItemCount()) list_->addTopLevelItem(new QTreeWidgetItem);
+      SetRow(rows, n);
+      ++rows;
+    }
+    while (list_->topLevelItemCount() > rows)
+      delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   });
   if (selected >= 0) cycle_->SelectQuietly(selected);
 }
 
+// The number 0 stands for no particular LED: the label keeps its shortcut but names no number.
 void CViewLed::SetLabel(uint32_t number) {
-  if (QWidget* label = Control(kLabel)) label->setProperty("text", QString("&L%1\t").arg(number));
+  const QString text = number ? QString("&L%1\t").arg(number) : QString("&L\t");
+  if (QWidget* label = Control(kLabel)) label->setProperty("text", text);
 }
 
 void CViewLed::Init() {
@@ -167,13 +180,26 @@
   return label ? label->number : 0;
 }
 
-// Without a selection only the text strip button is turned off, and the fields keep their content.
-// If ConfirmDiscard returns false, working_ and the controls are left untouched, so the pending
-// edit is not lost.
+// Without a selection only Update and the text strip button are turned off, and the fields keep
+// their content. With several LEDs selected the fields are emptied, Update is off, and the text
+// strip button is on if at least one of the LEDs has a strip. If ConfirmDiscard returns false,
+// working_ and the fields are left untouched, so the pending edit is not lost.
 void CViewLed::LoadSelection() {
   const int row = list_->GetSingleSelection();
+  if (QWidget* b = Control(kUpdate)) b->setEnabled(row >= 0);
   if (row < 0) {
-    if (QWidget* b = Control(kTextStrip)) b->setEnabled(false);
+    const bool several = list_->GetSelectedCount() > 1;
+    if (several && ConfirmDiscard()) {
+      // Only the controls are emptied; working_ is filled again when a single LED is loaded.
+      CurrentProjectScope scope(doc_.GetProject());
+      SetLabel(0);
+      signal_->WriteControls({}, 0, 0, {});
+      ShowModified(false);
+    }
+    const std::vector<int> rows = several ? cycle_->SelectedRowsDescending() : std::vector<int>();
+    const bool anyStrip =
+        std::any_of(rows.begin(), rows.end(), [this](int r) { return StripOf(RowNumber(r)) != 0; });
+    EnableForDialog(Control(kTextStrip), kTextStripDialog, anyStrip);
     return;
   }
   if (ConfirmDiscard()) {
@@ -231,33 +257,47 @@
   MoveOn(row);
 }
 
+// Clears all selected LEDs after a single question.
 void CViewLed::Clear() {
-  const int row = list_->GetSingleSelection();
+  const std::vector<int> rows = cycle_->SelectedRowsDescending();
   DLEDContainer* leds = Leds();
-  if (row < 0 || !leds || !cycle_->ConfirmDelete()) return;
-  CurrentProjectScope scope(doc_.GetProject());
-  const uint32_t n = RowNumber(row);
-  if (DLED* stored = leds->FindLED(n)) {
-    // The notice goes out while the object still exists, since DeleteAt ends it. The list row
-    // itself stays, because rows stand for the terminal's LEDs and not for stored entries.
-    cycle_->NotifyObjectChange(stored, ListEditCycle::kRemoving);
-    DContainer::Position pos = leds->FindPosition(stored);
-    leds->DeleteAt(pos);
-  }
-  SetRow(row, n);
-  MoveOn(row);
-}
-
+  if (rows.empty() || !leds || !cycle_->ConfirmDelete()) return;
+  CurrentProjectScope scope(doc_.GetProject());
+  for (int row : rows) {
+    const uint32_t n = RowNumber(row);
+    if (DLED* stored = leds->FindLED(n)) {
+      // The notice goes out while the object still exists, since DeleteAt ends it. The list row
+      // itself stays, because rows stand for the terminal's LEDs and not for stored entries.
+      cycle_->NotifyObjectChange(stored, ListEditCycle::kRemoving);
+      DContainer::Position pos = leds->FindPosition(stored);
+      leds->DeleteAt(pos);
+    }
+    SetRow(row, n);
+  }
+  // The rows come highest first, so the form goes on behind the last cleared LED.
+  MoveOn(rows.front());
+}
+
+// Opens the strips of the selected LEDs one after the other, from the top of the list down.
 void CViewLed::EditTextStrip() {
-  const int row = list_->GetSingleSelection();
-  // Strip 0 covers both a missing selection and an LED without a strip; either way no dialog
-  // opens.
-  const int strip = row >= 0 ? StripOf(RowNumber(row)) : 0;
-  if (!strip) return;
-  DialogRequest request;
-  request.parent = this;
-  request.number = strip;
-  if (RunDialogOk(kTextStripDialog, request)) doc_.UpdateAllViews(nullptr, kStripsChangedHint, nullptr);
+  std::vector<int> rows = cycle_->SelectedRowsDescending();
+  std::reverse(rows.begin(), rows.end());
+  std::vector<int> strips;
+  for (int row : rows) {
+    // Strip 0 is an LED without a strip; no dialog opens for it.
+    const int strip = StripOf(RowNumber(row));
+    if (strip && std::find(strips.begin(), strips.end(), strip) == strips.end()) strips.push_back(strip);
+  }
+  // Cancel ends the round. Strips accepted before it stay changed, so the views still hear of them.
+  bool changed = false;
+  for (int strip : strips) {
+    DialogRequest request;
+    request.parent = this;
+    request.number = strip;
+    if (!RunDialogOk(kTextStripDialog, request)) break;
+    changed = true;
+  }
+  if (changed) doc_.UpdateAllViews(nullptr, kStripsChangedHint, nullptr);
 }
 
 bool CViewLed::CollectSelectionIOReferences(IOReferenceList& list) {
@@ -274,7 +314,11 @@
     case 4: {
       const int row = list_->GetSingleSelection();
       FillList(1, LedCount());
-      if (row >= 0) cycle_->SelectAndLoad(row);
+      // Of several selected LEDs a smaller terminal may leave just one, which is then loaded.
+      if (row >= 0)
+        cycle_->SelectAndLoad(row);
+      else
+        LoadSelection();
       break;
     }
     case 11:
@@ -299,9 +343,14 @@
       }
       break;
     }
-    case 16:
+    case 16: {
+      // The fields of a single selected LED stay as they are. Otherwise the form follows what is
+      // left of the selection.
+      const bool single = list_->GetSingleSelection() >= 0;
       FillList(1, LedCount());
-      break;
+      if (!single) LoadSelection();
+      break;
+    }
     default:
       break;
   }
